The texts that users read for enumeration keys are shared by all enumerations that EnumHelper serves. If two enumerations hold the same key, both must show the same text, and a second entry with other wording is silently ignored. That limits how we can word a new text style or gradient spread, because its key may already belong to a transform origin. Please let each enumeration have its own wording for its keys. The texts shown today, their translation through the core context, and the raw key as fallback should stay as they are.

At present getEnumNames() passes only the key to shownText(), and shownText() searches ShownTexts from the top, returning the first entry whose key matches. The enumeration that the key came from is known in getEnumNames(), since found is the QMetaEnum itself, but that information is lost at the call. The comment above the table states the consequence openly: a key is shown alike wherever it appears.

This becomes a problem as soon as two enumerations share a key but need different wording. Adding a second entry for the key compiles without complaint, yet the loop can never reach it, because the first match returns. Nothing warns the person who adds it; they just see the text of the other enumeration. As the enumerations stand, no key occurs in two of them, so no user sees a wrong text today. The limitation concerns the next enumerator, and it is cheaper to remove now than after somebody has chosen an awkward key to avoid a clash.

I want the enumeration to be part of the lookup. The simplest way would be a third member in ShownText that names the enumeration in every entry. That repeats the same string on all lines of a group, and one misspelled name would affect a single entry, which is easy to overlook. The entries already stand in groups by enumeration, so I prefer to turn each group into its own array: TransformOriginTexts, TextStyleTexts, GradientSpreadTexts and VariableTypeTexts. The entries themselves stay as they are, including their QT_TRANSLATE_NOOP marks, so the strings marked for extraction are the same ones in the same context.

The four arrays have different lengths and therefore different types, so they cannot sit directly in one outer std::array. A small struct, EnumTexts, holds the enumeration name with a pointer to the first entry and a pointer past the last one. A constexpr helper template, textsOf(), builds it from an array and deduces the length, so nobody has to maintain a count by hand. The arrays are constexpr at namespace scope and have static storage, so pointers into them are constant expressions and AllTexts can be constexpr too. I choose pointers over std::span because the file only shows that it needs C++17, through the deduced std::array arguments, and I do not want to raise that requirement for this.

For the name I pass found.enumName() from getEnumNames(). The enumeration editor already uses the same accessor to call getEnumNames(), so it is an established way to name these enumerations in this program. The call sits inside the loop, whose condition checks found.isValid() first, so an unknown enumeration still produces an empty map and never reaches shownText().

Take getEnumNames("TextStyle") and its key "Raised". The present loop compares "Raised" with the transform origin keys first, then finds the entry and passes "Raised" to coreString(). The new loop skips the TransformOrigin table, enters the TextStyle table and finds the same entry, so the result is identical. Now suppose TextStyle gains a key "Top" that should read "Top Edge". Under the present lines the user gets "Top", because the transform origin entry comes first, and an additional entry lower down is dead. Under the new lines the "Top Edge" entry goes into TextStyleTexts, and TransformOrigin goes on showing "Top".

There is one trade-off. A new enumeration that reuses a known key no longer inherits its text from another group; without a table in AllTexts it shows raw keys. I accept this, since that inheritance is exactly the coupling that I am removing, and the fallback itself already exists for missing entries. The comment above shownText() has to say that both a missing entry and a missing table lead to the raw key. The comments that speak of one table would also become false, so I correct them as well.

Translation needs no further work, because coreString() receives the English text rather than the key. Two different English texts for one key are therefore looked up separately. Two enumerations that use the same English text still share its translation, and this change does not alter that. The cost of the lookup is not a concern either: it adds at most four name comparisons per key and then searches only one short table.

The tests already expect "Top Left" for TopLeft, "Pad" for PadSpread, and a translated "Core/Raised" for Raised, and all of these should pass unchanged. A useful addition would pin down the shown text for every key of the four enumerations, because a misspelled enumeration name in AllTexts would make a whole group fall back to raw keys. Keys such as "BottomRight" and "RepeatSpread" reveal that mistake, whereas "Outline" does not, since its text equals its key. A clash between two enumerations cannot be tested through the public functions until two of them really share a key.

@@ -1,8 +1,9 @@
 /*
  * Finds the enumerations of EnumHelper, plus TransformOrigin, by name through Qt's meta-object
  * system and pairs each key with text for the user. getEnumNames() gets the QMetaEnum from
- * createEnum() and then asks shownText() for each key's text. shownText() looks the key up in one
- * table of English texts and passes the match through the core translation context.
+ * createEnum() and then asks shownText() for each key's text. Each enumeration has its own table of
+ * English texts; shownText() looks the key up in the table of its enumeration and passes the match
+ * through the core translation context.
  */
 #include "host/common/EnumHelper.h"
 
@@ -10,19 +11,21 @@
 #include "host/common/TransformOrigin.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Korvex::Meridane::Common {
 namespace {
-/** What the user reads for a key. Keys are the same in all enumerations that hold them. */
+/** What the user reads for a key of one enumeration. */
 struct ShownText
 {
     const char* key;
     const char* text;
 };
 
-// One table serves every enumeration, so a key is shown alike wherever it appears.
+// Each enumeration has a table of its own, so a key that two of them hold can be shown differently
+// in each. A new table must also be entered in AllTexts.
 // QT_TRANSLATE_NOOP only marks the texts for extraction; the translation happens in shownText().
-constexpr std::array ShownTexts = {
+constexpr std::array TransformOriginTexts = {
     ShownText{"TopLeft", QT_TRANSLATE_NOOP("Core", "Top Left")},
     ShownText{"Top", QT_TRANSLATE_NOOP("Core", "Top")},
     ShownText{"TopRight", QT_TRANSLATE_NOOP("Core", "Top Right")},
@@ -32,13 +35,22 @@
     ShownText{"BottomLeft", QT_TRANSLATE_NOOP("Core", "Bottom Left")},
     ShownText{"Bottom", QT_TRANSLATE_NOOP("Core", "Bottom")},
     ShownText{"BottomRight", QT_TRANSLATE_NOOP("Core", "Bottom Right")},
+};
+
+constexpr std::array TextStyleTexts = {
     ShownText{"Standard", QT_TRANSLATE_NOOP("Core", "Standard")},
     ShownText{"Outline", QT_TRANSLATE_NOOP("Core", "Outline")},
     ShownText{"Raised", QT_TRANSLATE_NOOP("Core", "Raised")},
     ShownText{"Sunken", QT_TRANSLATE_NOOP("Core", "Sunken")},
+};
+
+constexpr std::array GradientSpreadTexts = {
     ShownText{"PadSpread", QT_TRANSLATE_NOOP("Core", "Pad")},
     ShownText{"ReflectSpread", QT_TRANSLATE_NOOP("Core", "Reflect")},
     ShownText{"RepeatSpread", QT_TRANSLATE_NOOP("Core", "Repeat")},
+};
+
+constexpr std::array VariableTypeTexts = {
     ShownText{"Boolean", QT_TRANSLATE_NOOP("Core", "Boolean")},
     ShownText{"Integer", QT_TRANSLATE_NOOP("Core", "Integer")},
     ShownText{"Real", QT_TRANSLATE_NOOP("Core", "Real")},
@@ -47,13 +59,40 @@
     ShownText{"List", QT_TRANSLATE_NOOP("Core", "List")},
 };
 
-// A linear search by string comparison. A key missing from the table comes back as itself,
-// untranslated, so a new enumerator shows its raw key until an entry is added here.
-QString shownText(const char* key)
+/** The table of one enumeration, from @c first up to but not including @c last. */
+struct EnumTexts
 {
-    for (const ShownText& entry : ShownTexts) {
-        if (qstrcmp(entry.key, key) == 0) {
-            return LocalizationHelper::coreString(QString::fromLatin1(entry.text));
+    const char* enumeration;
+    const ShownText* first;
+    const ShownText* last;
+};
+
+template<std::size_t Count>
+constexpr EnumTexts textsOf(const char* enumeration, const std::array<ShownText, Count>& texts)
+{
+    return EnumTexts{enumeration, texts.data(), texts.data() + Count};
+}
+
+constexpr std::array AllTexts = {
+    textsOf("TransformOrigin", TransformOriginTexts),
+    textsOf("TextStyle", TextStyleTexts),
+    textsOf("GradientSpread", GradientSpreadTexts),
+    textsOf("VariableType", VariableTypeTexts),
+};
+
+// A linear search by string comparison, first for the enumeration and then for the key. A key
+// without an entry, or of an enumeration without a table, comes back as itself, untranslated, so a
+// new enumerator shows its raw key until an entry is added here.
+QString shownText(const char* enumeration, const char* key)
+{
+    for (const EnumTexts& texts : AllTexts) {
+        if (qstrcmp(texts.enumeration, enumeration) != 0) {
+            continue;
+        }
+        for (const ShownText* entry = texts.first; entry != texts.last; ++entry) {
+            if (qstrcmp(entry->key, key) == 0) {
+                return LocalizationHelper::coreString(QString::fromLatin1(entry->text));
+            }
         }
     }
     return QString::fromLatin1(key);
@@ -79,7 +118,7 @@
     // The validity check in the loop condition makes an unknown name return an empty map. QMap
     // orders the result by key text, not by enumerator value.
     for (int i = 0; found.isValid() && i < found.keyCount(); ++i) {
-        names.insert(QString::fromLatin1(found.key(i)), shownText(found.key(i)));
+        names.insert(QString::fromLatin1(found.key(i)), shownText(found.enumName(), found.key(i)));
     }
     return names;
 }
